The key press test tries each case in a single modifier state, and that state is seldom the one a keyboard reports. A Shift or Alt case passes the whole mask, as if the left and right keys were held together, and only a keypad case has Num Lock on. A translation that failed for one Alt key alone, or for ordinary keys while Num Lock is on, would still pass. Each case should hold for either key of its modifier and, unless it is about Num Lock, with Num Lock on as well as off. A failure should say which state was tried.

The key press test looks up a keycode by name, calls `translateKeyDown` once with `bits(c.mods)`, and compares the key, the action and `replacesText`. The weak point is the second argument. `bits` returns whatever `shiftModifier()`, `altModifier()` or `numLockModifier()` gives, unaltered, so a case is judged in one modifier state only. That state is the full mask of the modifier that the case names.

In SDL, Shift and Alt each have two bits, one for the left key and one for the right. The usual combined masks are 0x0003 for Shift and 0x0300 for Alt, and I assume that the translation's functions return those. A person who presses Alt+1 normally holds one Alt key, so SDL reports 0x0100 or 0x0200. The test passes 0x0300, which means both Alt keys at once.

This matters because of a particular mistake in testing a mask. A translation that compares `(modifiers & mask) == mask`, instead of asking whether any bit of the mask is set, answers correctly for 0x0300 and wrongly for 0x0100. Every Alt case in the table would pass, and Alt would do nothing for a player who holds one key. I have no reason to think that the translation makes this mistake, but the test ought to catch it.

Num Lock is the second half of the same problem. It is a lock, so its bit stays set while the person types letters, presses F5 or toggles full screen with Alt+Return. The F5 case uses `Mods::none`, which `bits` turns into 0, and the Alt+Return case carries only the Alt mask. Neither says anything about a keyboard with Num Lock on, although that is an everyday state on a desktop.

I could add a row by hand for each side and each lock state. That would multiply the table, and the rows would need to name sides that the translation's interface does not offer: it has one function per modifier and none for left or right. Writing SDL's constants into the test would break the aim stated above `bits`, which is to name modifiers without them. Deriving the states from the mask keeps the table short and needs no new knowledge of SDL.

So I let `statesOf` turn a `Mods` value into a list of states. It collects each set bit of the mask separately, and then the whole mask if there is more than one bit or none at all. The full mask stays in the list, so no state that is checked today is lost. A mask with a single bit gives one entry instead of two equal ones. A mask of 0 has no bits to collect, so the list holds just 0, which is the plain press.

For `Mods::none`, `Mods::shift` and `Mods::alt` the function then repeats each of those states with the Num Lock bit added. The keypad needs an exception. The rows for "Keypad 8" and "Keypad 0" expect the up arrow and Insert, and they are marked `Mods::none`, although their comment says that Num Lock is off. If they kept that mark, "Keypad 8" would be expected to give the arrow at 0x1000, while the next row expects an empty key in that same state. The table would contradict itself.

I therefore give the off state a name, `Mods::numLockOff`, and use it in those two rows. It maps to 0 through the same default branch as `Mods::none`, but `statesOf` returns before adding Num Lock. The row then says in its own data what only a comment says now. I also add the missing counterpart, "Keypad 0" with Num Lock on, which must give no key for the same reason as "Keypad 8": the digit arrives as text.

Alt+1 shows the difference. At present it is tried once, with 0x0300 if the mask is the usual one, and must give 0 followed by 0x78 with `replacesText` true. Under the new loop the same expectation is checked at 0x0100, 0x0200, 0x0300, 0x1100, 0x1200 and 0x1300. F5 is tried at 0 today and will be tried at 0 and at 0x1000, with the key 0 and 0x3F each time. "Keypad 8" with `Mods::numLockOff` is still tried only at 0.

The expected `replacesText` needs no new formula. It depends on whether the case names Alt and has a key, and neither of these changes with the side or with Num Lock. Alt+Return has an empty key, so it must report false in all six states as it does in one. The keycode lookup and its `ASSERT_NE` stay outside the inner loop, because a name is either known or unknown whatever the modifiers are.

Failure messages have to change as well. They print `c.name` alone, which is already ambiguous for a key that has several rows, and would be much more so with up to six states per row. `describe` adds the state in hexadecimal, so that a failure for one Alt key reads "1 with modifier state 0x200". Hexadecimal suits a bit mask better than decimal, since the side and the lock can be read from it directly.

The derived states rest on two assumptions: that each mask has at least one bit, and that no two masks share a bit. If Num Lock overlapped Shift, a plain case with Num Lock added would really be a Shift case, and the failure would mislead. A small test of the three masks states this directly. I also add Shift with "A" beside the existing Shift with "5", because a capital letter is the most common use of Shift and, like the digit, it has to arrive as text and not as a press.

All the new expectations follow from the translation's documented contract, which speaks of Alt, Shift+Tab and the keypad with Num Lock off, and never of a particular side. The one point that I still have to check is the right Alt key: an implementation could deliberately treat it as a character-selecting key, though the contract gives no hint of that. The program itself needs no change for this, since the only purpose is that the table proves what it appears to prove.

@@ -7,6 +7,12 @@
  */
 #include "platform/sdl/input_translation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/keyboard.h"
@@ -15,10 +21,12 @@
 namespace brax {
 namespace {
 
-enum class Mods { none, shift, alt, numLock };
+// What a case says of the modifiers. none, shift and alt leave Num Lock open, so a case with one of
+// them must hold with it on and off; a case that depends on Num Lock names its state.
+enum class Mods { none, shift, alt, numLock, numLockOff };
 
 // Gets the mask from the translation's own functions, so the tables can name a modifier without
-// SDL's constants. Mods::none falls to the default and gives 0.
+// SDL's constants. Mods::none and Mods::numLockOff fall to the default and give 0.
 std::uint16_t bits(Mods m) {
   switch (m) {
     case Mods::shift: return shiftModifier();
@@ -26,6 +34,43 @@
     case Mods::numLock: return numLockModifier();
     default: return 0;
   }
+}
+
+// The modifier states in which a case must hold. A mask can cover the left and the right key of a
+// modifier, of which a person mostly holds one, so each bit is tried by itself and then the whole
+// mask. Num Lock stays on while other keys are pressed, so unless the case names it, each of these
+// states is tried without it and with it.
+std::vector<std::uint16_t> statesOf(Mods m) {
+  const std::uint16_t mask = bits(m);
+  std::vector<std::uint16_t> states;
+  for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+    if ((mask & bit) != 0) states.push_back(static_cast<std::uint16_t>(bit));
+  }
+  // A mask of a single bit is in the list already; a mask of 0 is not.
+  if (states.size() != 1) states.push_back(mask);
+  if (m == Mods::numLock || m == Mods::numLockOff) return states;
+  const std::size_t withoutNumLock = states.size();
+  for (std::size_t i = 0; i < withoutNumLock; ++i) {
+    states.push_back(static_cast<std::uint16_t>(states[i] | numLockModifier()));
+  }
+  return states;
+}
+
+// Names a press in a failure: the key alone does not tell which of the states went wrong.
+std::string describe(const char* key, std::uint16_t state) {
+  std::ostringstream out;
+  out << key << " with modifier state 0x" << std::hex << state;
+  return out.str();
+}
+
+// statesOf rests on this: with a shared bit, adding Num Lock could turn a plain press into another.
+TEST(InputTranslation, ModifierMasksShareNoBit) {
+  EXPECT_NE(shiftModifier(), 0);
+  EXPECT_NE(altModifier(), 0);
+  EXPECT_NE(numLockModifier(), 0);
+  EXPECT_EQ(shiftModifier() & altModifier(), 0);
+  EXPECT_EQ(shiftModifier() & numLockModifier(), 0);
+  EXPECT_EQ(altModifier() & numLockModifier(), 0);
 }
 
 // One press and what must come of it. An empty key means that the press gives the program nothing
@@ -58,9 +103,10 @@
     {"F1", Mods::none, extendedKey(scan::kF1), HostAction::none},
     {"F5", Mods::none, extendedKey(0x3F), HostAction::none},
     {"F10", Mods::none, extendedKey(0x44), HostAction::none},
-    {"Keypad 8", Mods::none, extendedKey(scan::kUp), HostAction::none},   // Num Lock off: the arrow on the key
-    {"Keypad 0", Mods::none, extendedKey(scan::kIns), HostAction::none},
-    {"Keypad 8", Mods::numLock, "", HostAction::none},                     // Num Lock on: the digit comes as text
+    {"Keypad 8", Mods::numLockOff, extendedKey(scan::kUp), HostAction::none},  // the arrow on the key
+    {"Keypad 0", Mods::numLockOff, extendedKey(scan::kIns), HostAction::none},
+    {"Keypad 8", Mods::numLock, "", HostAction::none},  // the digit comes as text
+    {"Keypad 0", Mods::numLock, "", HostAction::none},
     {"F11", Mods::none, "", HostAction::toggleFullscreen},
     {"Return", Mods::alt, "", HostAction::toggleFullscreen},
     {"F12", Mods::none, "", HostAction::screenshot},
@@ -72,6 +118,7 @@
     {"1", Mods::alt, extendedKey(0x78), HostAction::none},
     {"0", Mods::alt, extendedKey(static_cast<char>(0x81)), HostAction::none},
     {"5", Mods::shift, "", HostAction::none},
+    {"A", Mods::shift, "", HostAction::none},
     {"Space", Mods::none, "", HostAction::none},
     {"Left Shift", Mods::shift, "", HostAction::none},
 };
@@ -82,13 +129,16 @@
     // A name that SDL does not know gives 0. The test ends there, since the checks below would
     // then be about no key at all.
     ASSERT_NE(keycode, 0) << c.name;
-    const KeyPress press = translateKeyDown(keycode, bits(c.mods));
-    EXPECT_EQ(press.key, c.key) << c.name;
-    EXPECT_EQ(press.action, c.action) << c.name;
-    // Alt+A has a key of its own, so text arriving with it must not count as a second key.
-    // Alt+Return only toggles full screen and leaves the key empty, so it replaces nothing;
-    // neither does a press without Alt.
-    EXPECT_EQ(press.replacesText, c.mods == Mods::alt && !c.key.empty()) << c.name;
+    for (const std::uint16_t state : statesOf(c.mods)) {
+      const std::string tried = describe(c.name, state);
+      const KeyPress press = translateKeyDown(keycode, state);
+      EXPECT_EQ(press.key, c.key) << tried;
+      EXPECT_EQ(press.action, c.action) << tried;
+      // Alt+A has a key of its own, so text arriving with it must not count as a second key.
+      // Alt+Return only toggles full screen and leaves the key empty, so it replaces nothing;
+      // neither does a press without Alt.
+      EXPECT_EQ(press.replacesText, c.mods == Mods::alt && !c.key.empty()) << tried;
+    }
   }
 }
 
